Make time ranges over the stored draw history include the draws they name. When the end of a range is a plain date, draws from that day are left out, and an end given to the hour or minute loses the draws within that hour or minute. A bound written with a "T" between date and time, or with stray spaces around it, also selects the wrong draws. Figures for a date range are then silently wrong. An end should cover the whole day, hour or minute it names, and blank bounds should count as absent. Full draw-time bounds must select the same draws as today.

I start with how `_iter_lottery_rows_for_calculation` uses its two bounds. In the branch without a hub it appends `open_time >= ?` and `open_time <= ?` and binds the caller's texts as they come. The only check is that a bound is present and not empty. In the branch with `lottery_hub` the texts go into `scan.start_time` and `scan.end_time` without even that check. Stored draw times are zone-less text of the form "yyyy-MM-dd HH:mm:ss", so the comparison is one of texts, and it is only right when both sides have the same form.

The plainest failure is an end given as a date. Take the end "2024-05-31" and a draw stored at "2024-05-31 09:00:00". The first ten characters are equal and the stored text is longer, so it sorts after the bound, and `open_time <= ?` rejects it. Every draw of 31 May is lost, although the comment beside the query calls both bounds inclusive. With the new lines the bound becomes "2024-05-31 23:59:59" and the draw is selected.

The same thing happens on a smaller scale with "2024-05-31 12:30". A draw at "2024-05-31 12:30:00" is longer than that text and is excluded, even though it falls on the very minute named. An end cut after the hour has the same problem. A start does not, because a shortened text sorts before every longer text that begins with it. The start "2024-05-31" already admits the draw at "2024-05-31 00:00:00", so I leave shortened starts short.

A separator of "T" goes wrong on both sides, because "T" sorts after the space that stored times use. As a start, "2024-05-31T00:00:00" rejects all draws of 31 May. As an end, "2024-05-31T08:00:00" admits a draw at "2024-05-31 22:00:00". Outer spaces mislead in a similar way: a leading space sorts before any digit, so a padded start limits nothing and a padded end rejects everything.

This matters because `get_omission_stats_by_date_range` takes its start and end as plain strings and promises figures over the draws within [start, end]. The rebuild code also passes a start and an end to this generator. A miss run computed over a range that lacks its last day looks perfectly ordinary, so neither a user nor a log line would reveal the mistake.

I put the repair in the generator and not in its callers. It is the point where both sources receive their bounds, so one conversion ahead of the `lottery_hub` test keeps the two branches in agreement. Changing only the SQL, for example by wrapping the column in a date function, would leave the hub branch as it is. It would also probably cost the use of any index on `open_time`. How the hub compares its bounds still has to be checked, but it is probably text there too, and a full draw time is the safest form to hand it in any case.

`beijing_time::parse` followed by `beijing_time::text` looks like the obvious tool, but it does not suit this job. `parse` is declared for the full "yyyy-MM-dd HH:mm:ss" form, so a date alone probably comes back invalid. Even if it did read, the result could not tell me whether the caller had named a day or its first second. That distinction is exactly what an end bound needs, so I work on the text and look at where it stops.

The conversion is therefore small. `comparable_bound` strips the text, treats a blank one as absent, and turns a "T" right after the date into a space. It then asks `has_draw_time_shape` whether the text matches a draw time, either whole or cut after the date, hour or minute. An end is completed from `kLastDrawTime`, whose tail supplies " 23:59:59", ":59:59" or ":59" depending on the length. A whole draw time gets an empty tail. The same constant serves as the pattern for the shape check, so the form is written down once.

Text that does not fit the shape is passed on exactly as the caller wrote it. That covers fractions of a second, a trailing zone letter and single-digit months. Guessing at a zone would be wrong, and refusing the bound would introduce an error that callers do not expect today. The check looks at the shape only, so "2024-02-31" is accepted as a date. That does no harm, because its completed form still sorts after every draw of February and before those of March.

For full draw times nothing moves. `_get_omission_range_start_time` produces its start through `beijing_time::text`, which writes to the second, so that start passes through with the same characters. I extend the comment there, since the scan now relies on that form being recognised as complete. Calls that give no bounds still produce no bounds. What a caller can notice is that a shortened end takes in more draws, that "T" and padded bounds select the draws they name, and that a blank bound no longer restricts anything in either branch.

The emptiness tests in the SQL branch become redundant, because an empty or blank bound has already become `nullopt`. I reduce them to tests for presence and correct the comment that explained them. The order of placeholders and parameters is untouched, and so is `ORDER BY period ASC`. The converted values are locals of the generator, so they live in its frame across suspensions just as the by-value parameters do.

A test should store draws at "2024-05-30 22:00:00", "2024-05-31 00:00:00", "2024-05-31 23:59:59" and "2024-06-01 00:00:00". The end "2024-05-31" must give the first three, and the start "2024-05-31T00:00:00" the last three. The end "2024-05-31 23:59" must also keep the third draw and still reject the fourth. A blank start and end should give all four, and a full end of "2024-05-31 00:00:00" should give only the first two. Running these cases both with and without a hub would pin the agreement between the branches.

@@ -9,9 +9,50 @@
 #include "src/core/utils/py_compat.h"
 
 #include <QSet>
+#include <QStringView>
 
 using omission_monitor_detail::log;
 using omission_monitor_detail::num;
+
+namespace {
+
+// The latest text a stored draw time can hold. It also gives the shape of them all: a digit here
+// stands for any digit, every other character for itself.
+constexpr QStringView kLastDrawTime = u"9999-12-31 23:59:59";
+constexpr qsizetype kDateLength = 10;
+
+// Whether the text has the shape of a stored draw time, whole or cut after its date, hour or
+// minute. Only the shape counts: "2024-02-31" passes, which does no harm when texts are compared.
+bool has_draw_time_shape(const QString& text) {
+    const qsizetype length = text.size();
+    if (length != kDateLength && length != 13 && length != 16 && length != kLastDrawTime.size()) return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar expected = kLastDrawTime[i];
+        const QChar found = text[i];
+        const bool fits = expected.isDigit() ? (found >= u'0' && found <= u'9') : found == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+enum class BoundSide { Start, End };
+
+// A caller's time bound in the form that compares rightly, as text, with stored draw times.
+// nullopt when there is no bound or only blanks. The end "2024-05-31" becomes
+// "2024-05-31 23:59:59", since the bare date sorts before every draw of that day; a start cut
+// short sorts rightly as it is. Text of any other shape is handed back as it came.
+std::optional<QString> comparable_bound(const std::optional<QString>& bound, BoundSide side) {
+    if (!bound) return std::nullopt;
+    QString text = py_strip(*bound).toString();
+    if (text.isEmpty()) return std::nullopt;
+    // 'T' sorts after the space that stored draw times have in its place.
+    if (text.size() > kDateLength && text[kDateLength] == u'T') text[kDateLength] = u' ';
+    if (!has_draw_time_shape(text)) return bound;
+    if (side == BoundSide::End) text.append(kLastDrawTime.mid(text.size()));
+    return text;
+}
+
+}  // namespace
 
 // Trims and lower-cases the key before matching, so " 7D " gives "week". Whatever matches no
 // alias, an empty key included, becomes "all". The four results map to themselves, so a key may
@@ -38,7 +79,8 @@
     const QString key = _normalize_omission_range_key(range_key);
     const int days = key == u"week" ? 7 : key == u"month" ? 30 : key == u"year" ? 365 : 0;
     if (days == 0) return std::nullopt;
-    // Compared as text with stored draw times, so written on the draws' clock.
+    // Compared as text with stored draw times, so written on the draws' clock and to the second:
+    // the scan takes such a bound as it stands.
     return beijing_time::text(beijing_time::now().addDays(-days));
 }
 
@@ -55,13 +97,17 @@
 
 // Yields the draws batch by batch, so a long history is not held in memory at once. The parameters
 // are taken by value because the generator's frame outlives the call expression and is resumed
-// later.
+// later. Both bounds are inclusive; an end cut after its date, hour or minute takes in the whole
+// day, hour or minute it names.
 async_core::AsyncGenerator<std::vector<LotteryData>> OmissionMonitorService::_iter_lottery_rows_for_calculation(
     QString game_code, std::optional<QString> start_time, std::optional<QString> end_time, int batch_size) {
+    // Converted before the source is chosen, so the hub and the database get the same bounds.
+    const std::optional<QString> first_time = comparable_bound(start_time, BoundSide::Start);
+    const std::optional<QString> last_time = comparable_bound(end_time, BoundSide::End);
     if (lottery_hub) {
         CalculationScan scan;
-        scan.start_time = start_time;
-        scan.end_time = end_time;
+        scan.start_time = first_time;
+        scan.end_time = last_time;
         scan.batch_size = batch_size;
         scan.period_and_numbers_only = true;
         auto batches = lottery_hub->iter_calculation_batches(game_code, scan);
@@ -78,15 +124,15 @@
     if (!condition_repository || !condition_repository->db) co_return;
     std::string sql = "SELECT period, numbers FROM lottery_data WHERE game_code = ?";
     PositionalParams params{DbValue(game_code)};
-    // An empty bound counts the same as an absent one. Both bounds are inclusive, and each
-    // parameter is appended together with its placeholder to keep the two in the same order.
-    if (start_time && !start_time->isEmpty()) {
+    // A blank bound is already absent here. Each parameter is appended together with its
+    // placeholder to keep the two in the same order.
+    if (first_time) {
         sql += " AND open_time >= ?";
-        params.emplace_back(*start_time);
-    }
-    if (end_time && !end_time->isEmpty()) {
+        params.emplace_back(*first_time);
+    }
+    if (last_time) {
         sql += " AND open_time <= ?";
-        params.emplace_back(*end_time);
+        params.emplace_back(*last_time);
     }
     // Run counting depends on this order: shuffled draws would give different miss runs.
     sql += " ORDER BY period ASC";
